The 16-client server step benchmark reports one traffic figure that sums what the server sends and what the clients send. When that figure moves, nobody can tell which direction grew, or whether there were more messages or larger ones. Report bytes and messages per client per second for each direction as well. Keep the existing combined byte figure and the allocation figure as they are, so that results stay comparable.

The benchmark takes a baseline by adding `server.Net().BytesSent()` and every client's `BytesSent()` into the single variable `bytesBefore`. After the measured loop it builds the same sum in `bytes`. The difference, divided by `kClients` and by the simulated seconds, becomes `bytes_per_client_per_s`. Because both directions go into one integer from the start, the split is lost before any counter is made. The benchmark runs with `Arg(0)` and `Arg(4)`, and that argument is the number of extra calls per frame that the server sends to the clients, so the difference between the two runs is mostly a question about server traffic. The present output answers it only indirectly.

I want a small snapshot of the traffic with four totals: bytes and messages sent by the server, and bytes and messages sent by the clients. One lambda fills it, and it is called once before the loop and once after. The alternative is to add three more pairs of before and after variables next to `bytesBefore`, but then the loop over the clients would be written twice with more accumulators in each copy, and the two copies could drift apart. `HeadlessNet` already exposes `MessagesSent()` beside `BytesSent()`, described as being for tests and benchmarks, so nothing outside this function has to change.

The allocation count needs care. `allocsBefore` is read immediately before the first snapshot, and `allocs` is computed before the second one, as with the byte sums today. The snapshot is a plain struct of integers returned by value, so it adds no heap allocation to the measured range. The new counter names are created after `allocs` has been computed, which is what the existing comment there requires.

Suppose 30 steps are measured, which is about one simulated second, while the server sends 16000 bytes and the clients send 3200 bytes in total. The present lines report 19200 / 16, which is 1200 bytes per client per second. The new lines report the same 1200, plus 1000 down and 200 up. If the server's total doubles to 32000, the present lines show only 2200, whereas the new ones show 2000 down and an unchanged 200 up. If the clients send 480 messages in that time, the upward message rate is 30 per client per second.

The combined figure must not shift, so I add the two integer differences first and then apply the same divisions in the same order, including the fallback to 1 when `seconds` is not positive. A check of the output should confirm that the down and up byte rates add up to `bytes_per_client_per_s` within rounding. It should also confirm that the upward rates barely differ between `Arg(0)` and `Arg(4)`. Client input probably counts as a message in `MessagesSent()`; that still has to be checked, because it decides what the upward message rate means.

@@ -55,9 +55,23 @@
     // Warm-up: every container reaches its size, the record of sent calls (Network::kMaxRecorded,
     // 256 steps at four calls a step) included, so that the measured steps are steady ones.
     for (int i = 0; i < 600; ++i) step();
+    // What has been sent so far: down by the server, up by all the clients together.
+    struct Traffic {
+        std::uint64_t downBytes = 0, downMessages = 0;
+        std::uint64_t upBytes = 0, upMessages = 0;
+    };
+    auto traffic = [&] {
+        Traffic t;
+        t.downBytes = server.Net().BytesSent();
+        t.downMessages = server.Net().MessagesSent();
+        for (const auto& c : clients) {
+            t.upBytes += c->Net().BytesSent();
+            t.upMessages += c->Net().MessagesSent();
+        }
+        return t;
+    };
     const long long allocsBefore = grim::bench::HeapAllocations();
-    std::uint64_t bytesBefore = server.Net().BytesSent();
-    for (const auto& c : clients) bytesBefore += c->Net().BytesSent();
+    const Traffic before = traffic();
     long long measured = 0;
     for (auto _ : state) {
         step();
@@ -65,11 +79,19 @@
     }
     // Counted before the counters below are made: their names are allocations of their own.
     const long long allocs = grim::bench::HeapAllocations() - allocsBefore;
-    std::uint64_t bytes = server.Net().BytesSent();
-    for (const auto& c : clients) bytes += c->Net().BytesSent();
+    const Traffic after = traffic();
     const double seconds = static_cast<double>(measured) * kDelta;
-    state.counters["bytes_per_client_per_s"] =
-        static_cast<double>(bytes - bytesBefore) / kClients / (seconds > 0 ? seconds : 1);
+    auto perClientPerS = [&](std::uint64_t n) {
+        return static_cast<double>(n) / kClients / (seconds > 0 ? seconds : 1);
+    };
+    const std::uint64_t downBytes = after.downBytes - before.downBytes;
+    const std::uint64_t upBytes = after.upBytes - before.upBytes;
+    // Both directions together, then each of its own.
+    state.counters["bytes_per_client_per_s"] = perClientPerS(downBytes + upBytes);
+    state.counters["down_bytes_per_client_per_s"] = perClientPerS(downBytes);
+    state.counters["up_bytes_per_client_per_s"] = perClientPerS(upBytes);
+    state.counters["down_messages_per_client_per_s"] = perClientPerS(after.downMessages - before.downMessages);
+    state.counters["up_messages_per_client_per_s"] = perClientPerS(after.upMessages - before.upMessages);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(measured ? measured : 1);
 }
 BENCHMARK(BM_ServerStep16Clients)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
